The sprite file fuzz target writes what it decoded back in one byte order, the one matching the input's magic. An input that starts as a big-endian file therefore tests nothing of little-endian writing, and the reverse. The comparison also looks at decoded pixels, so it does not notice malformed row bytes that still read back correctly. Please have each input whose entries were read go through the round trip in both byte orders. For the files the encoder accepts, also check that the picture rows follow the documented row layout, including the big-endian rule for fully transparent rows.

Today `roundTrip` derives its byte order from the input: `first.magic == SpriteMagic::IRPS` gives `ByteOrder::LittleEndian`, and any other magic gives `ByteOrder::BigEndian`. That order goes into `file.order`, so a decoded input exercises exactly one of the two writers. The fuzzer has to find interesting content twice, once behind each magic, before both writers have seen it. Content that is only ever reached through one magic leaves the other writer untested for that content.

Nothing in the decoded data except the magic ties it to the order it came from. `SpriteFileContents` holds pictures, hotpoints, direction records and a version, all as plain values, and `SpriteFileToWrite` takes the order as a separate field. The same contents are therefore a legitimate request to either writer, and an input that produced a good decode can test both at no extra search cost.

The two writers do differ in more than word order. `encodeRow` is documented to leave out a row of transparent pixels in a big-endian file: it appends nothing and returns false. No such exception is stated for little-endian files, where I expect the row to be written out with its codes. A picture with transparent rows therefore takes different paths in the two orders, and this is the sort of content I want to send through both.

There is a second blind spot in the comparison itself. `sameAfterRoundTrip` only sees pixels, and what no code paints becomes white, just as a transparent run does. If the big-endian writer stopped leaving out transparent rows, the second decode would still give white and the comparison would pass. Stray bytes after a row's closing EDh would probably pass too, because the decoder finds each row through its offset table and has no reason to look past the end code.

The simplest way to cover both orders is to make the order a parameter of `roundTrip` and call it twice from `LLVMFuzzerTestOneInput`. I considered picking the order from the input length, the way the colour settings are picked, but that would still test one order per input. I also considered running the opposite order only as an extra after the native one, but a fixed pair of calls is clearer, and `roundTrip` then no longer needs `first.magic` at all.

Building the `SpriteFileToWrite` once per call is cheap, since it holds picture pointers and small records and no pixel copies. The real cost is a second encode and a second decode for inputs with entries, so such executions get slower. I accept that, because each of them now covers two writers. Peak memory should not grow much, because the first call's `second` and `bytes` are gone before the next call starts.

Once the order is chosen by the target, the written file should also prove that it honours it. After `checkContents(second)` I compare `second.magic` with the magic that belongs to the requested order, `IRPS` for little-endian and `SPRI` for big-endian. Without this check, an encoder that ignored the requested order and wrote one consistently could satisfy all the value comparisons. The check sits before the branch for a file with no entries and no tail, so it covers that header-only file as well.

For the row bytes I add `pixelsInRow`, which walks one encoded row using the documented layout: a role code with a count byte, or FFh with a count and that many 16-bit values, then a single EDh as the very last byte. It returns the sum of the counts, or -1 when the bytes do not have that form. The plain literal codes C0h to C9h are marked as read only, so the walk rejects them in encoder output. It checks the remaining length before moving past each code, so it never reads beyond the row.

`checkRows` applies this to a picture in the given order. It works out whether all pixels of a row equal the transparency colour, and requires `encodeRow` to return false exactly when that holds and the order is big-endian. A left-out row must have appended nothing. A written row must walk cleanly and hold no more pixels than the width. I do not demand equality with the width, because the decoder fills the rest of a row after EDh with white, so a writer may legitimately end a row early.

Take a big-endian input with a picture 4 pixels wide and 2 high, with 0x7FFF as the transparency colour. Its first row is four pixels of 0x7FFF and its second is four pixels of 0x1234. At present it is written only as big-endian, where the first row is left out. With the new lines it is also written as little-endian, where the first row should be 00 04 ED, which gives 4 pixels. The second row should be FF 04, eight value bytes and ED, which also gives 4.

Now suppose an encoder bug closed that little-endian first row twice, as 00 04 ED ED. At present this big-endian input never reaches that writer, and even an `IRPS` input would probably compare equal. In `pixelsInRow` the first step consumes two bytes, and the next step finds ED where a code with a count is expected and returns -1. `checkRows` then fails on `coded >= 0`, which points directly at the row layout.

Refusals need no new handling. The encoder may accept a picture in one order and refuse it in the other, since left-out rows take no row bytes, and the existing refusal check already builds its `SpriteEncoder` with the same `order`. I call `checkRows` only from the per-entry comparison, which runs for accepted files. There the 16-bit row offsets keep the encoded rows small, so a large picture that was refused is not encoded in full just for this check. Entries without a picture are skipped as before.

@@ -1,5 +1,6 @@
 // Shadow sprite files: the decoder over any bytes, then a round trip of what
-// it decoded: encode, decode again, compare.
+// it decoded, in both byte orders: encode, decode again, compare, and check
+// the row codes the encoder writes.
 
 #include "formats/sprites/SpriteCodec.h"
 #include "fuzz/FuzzSupport.h"
@@ -75,6 +76,57 @@
     return false;
 }
 
+// The pixels the codes of one encoded row hold, or -1 when the bytes are not
+// whole codes followed by one EDh as the last byte.
+int pixelsInRow(const uint8_t* code, const uint8_t* end)
+{
+    int pixels = 0;
+    while (end - code >= 2) {
+        int size = 2;
+        switch (code[0]) {
+        case SpriteCodeTransparency:
+        case SpriteCodeShadow:
+        case SpriteCodeFillarea:
+        case SpriteCode2ndShadow:
+            break;
+        case SpriteCodeLiteral:
+            size += 2 * code[1];
+            break;
+        default:
+            return -1;
+        }
+        if (end - code < size)
+            return -1;
+        pixels += code[1];
+        code += size;
+    }
+    return end - code == 1 && code[0] == SpriteCodeEndOfRow ? pixels : -1;
+}
+
+// The rows of a picture as the byte order has them: a big-endian file leaves
+// out a row of transparent pixels, any other row is whole codes for no more
+// pixels than the picture is wide.
+void checkRows(const Picture& picture, const SpriteColors& colors, ByteOrder order)
+{
+    const SpriteEncoder encoder(colors, order);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint16_t* pixels = picture.row(y);
+        const bool transparent = std::all_of(pixels, pixels + picture.width(), [&colors](uint16_t pixel) {
+            return pixel == colors.transparency;
+        });
+        QByteArray row;
+        const bool written = encoder.encodeRow(pixels, picture.width(), row);
+        FUZZ_CHECK(written == !(transparent && order == ByteOrder::BigEndian));
+        if (!written) {
+            FUZZ_CHECK(row.isEmpty());
+            continue;
+        }
+        const uint8_t* codes = reinterpret_cast<const uint8_t*>(row.constData());
+        const int coded = pixelsInRow(codes, codes + row.size());
+        FUZZ_CHECK(coded >= 0 && coded <= picture.width());
+    }
+}
+
 // The pixel the second decode gives for a pixel of the first: a literal of
 // the transparency colour is written as a transparent run, which reads white.
 uint16_t afterRoundTrip(uint16_t pixel, const SpriteColors& colors)
@@ -93,9 +145,10 @@
     return true;
 }
 
-void roundTrip(const SpriteFileContents& first, const SpriteColors& colors)
-{
-    const ByteOrder order = first.magic == SpriteMagic::IRPS ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+// Writes what was decoded in the given byte order, whichever order the input
+// had, and reads it back.
+void roundTrip(const SpriteFileContents& first, const SpriteColors& colors, ByteOrder order)
+{
     SpriteFileToWrite file;
     file.order = order;
     file.header.version = first.version;
@@ -125,6 +178,7 @@
 
     const SpriteFileContents second = decodeSpriteFile(bytes, colors);
     checkContents(second);
+    FUZZ_CHECK(second.magic == (order == ByteOrder::LittleEndian ? SpriteMagic::IRPS : SpriteMagic::SPRI));
     if (file.entries.empty() && file.tail == SpriteTail::None) {
         // Nothing follows the header: the reader takes that for a cut file.
         FUZZ_CHECK(second.messages == QStringList{messageHeaderEnd()});
@@ -139,8 +193,10 @@
         const DecodedEntry& b = second.entries[i];
         FUZZ_CHECK(a.hotX == b.hotX && a.hotY == b.hotY);
         FUZZ_CHECK(bool(a.picture) == bool(b.picture));
-        if (a.picture)
+        if (a.picture) {
             FUZZ_CHECK(sameAfterRoundTrip(*a.picture, *b.picture, colors));
+            checkRows(*a.picture, colors, order);
+        }
     }
     FUZZ_CHECK(second.directions.size() == size_t(records[1] ? 2 : records[0] ? 1 : 0));
     for (const DirectionRecord& record : second.directions) {
@@ -158,7 +214,9 @@
     const SpriteColors colors = colorsFor(size);
     const SpriteFileContents first = decodeSpriteFile(Fuzz::inputBytes(data, size), colors);
     checkContents(first);
-    if (first.entriesRead)
-        roundTrip(first, colors);
+    if (first.entriesRead) {
+        roundTrip(first, colors, ByteOrder::BigEndian);
+        roundTrip(first, colors, ByteOrder::LittleEndian);
+    }
     return 0;
 }
